The rules for turning 1-based positions and counts into std::string offsets are written out several times. FindInText and TextFrom each do their own range checks and subtraction, PadRight clamps its length by hand although a clamping helper exists, and DropTrailingSpaces has its own "nothing found" case. Anyone changing one of them has to work out again what happens before the first byte and behind the last. Please state these rules once and have these four functions rely on them. Their results must stay as they are, including for starts, counts and lengths outside the text.

Positions in this library count from 1 and 0 means "not found", while std::string counts offsets from 0 and reports npos. Each function that crosses this border currently does the crossing itself. FindInText raises a start below 1 to 1, rejects a start behind the text, subtracts 1 for the search and adds 1 to the result. TextFrom makes nearly the same checks in a different form, with start <= 1 returning the whole text and a start behind the end returning an empty one.

Counts have the same problem on a smaller scale. ClampedCount already limits a count to the range from 0 to the text's length, and LeftPart uses it. PadRight nevertheless turns a negative length into 0 itself and then takes the smaller of that and text.size(), which is the same limit by another route. None of this gives a wrong result today. The weakness is that a reader has to prove for each function that substr gets a legal offset, and that a new function would probably copy whichever variant its author happens to see first.

I want three small helpers in an anonymous namespace at the top of the kavrel namespace. ClampedCount moves there unchanged, because the helper after it needs it. OffsetOf turns a 1-based position into an offset between 0 and text.size(), and PositionOf turns the result of a find function back into a position, with npos becoming 0. As they have internal linkage, nothing changes for callers or for the header.

The idea that makes this simple is that text.size() is a valid offset for both operations I need. substr at that offset returns an empty text, and find at that offset cannot match a sought text of at least one byte. A start behind the end can therefore be clamped to text.size() instead of needing an early return in each function. The alternative would be an OffsetOf that reports "outside" through std::optional, but then both callers would have to branch again, and that is the duplication I want to remove.

Take FindInText("abcb", "b", 3). At present the start passes both checks, find begins at offset 2, finds offset 3, and the function returns 4. With the helpers, OffsetOf gives 2, find gives 3 and PositionOf gives 4. With a start of 9, the present code returns 0 because 9 is greater than the length 4. The new code clamps to offset 4, find returns npos, and PositionOf makes that 0 as well. The check for an empty text can go, since a non-empty sought text is not found in it anyway. The check for an empty sought text has to stay, because std::string does find an empty text, and the result would then be a position instead of 0.

TextFrom shrinks to a single substr call. TextFrom("abc", 4) currently returns an empty text through the second check, as 4 is greater than 3. OffsetOf turns that position into ClampedCount of 3, so substr(3) yields the same empty text. A start of 1 or less becomes offset 0 and still gives the whole text. One detail matters in OffsetOf: it must not subtract 1 before it knows that the position is above 1, because the smallest std::int64_t would overflow. The present functions avoid that overflow too, so I keep that property and say so in a comment.

PadRight can start from LeftPart(text, length), which performs both the truncation and the treatment of negative lengths. Padding is then needed only when length is greater than the text's length and fill is not empty, and resize with fill.front() does it. PadRight("abc", 5, "-") now keeps 3 bytes and appends 2, giving "abc--". Afterwards, LeftPart gives "abc" and resize extends it to 5 bytes, which is the same text. A length of -1 gives an empty text both ways. I compare length with TextLength(text) instead of computing the difference first, again so that an extreme negative length cannot overflow.

DropTrailingSpaces fits the helpers well, because the 1-based position of the last byte that is not a space is also the number of bytes to keep. For "ab  " the find returns offset 1, PositionOf makes it 2, and LeftPart keeps "ab". For a text of spaces alone, npos becomes 0 and LeftPart returns an empty text, so the separate case disappears.

DropLeadingSpaces looks like the mirror image, but it is not. If nothing but spaces is found, PositionOf would return 0, and TextFrom treats 0 as the start of the text, so all the spaces would come back. I leave its npos check in place and add a comment, because this is the simplification somebody would otherwise try next.

Callers depend on the exact edges. The pattern and continuation code tests FindInText against 0, and the formatting code compares its trimmed text with the line's text through TextEquals. The fuzz harness also checks TextFrom, PadRight and DropLeadingSpaces against reference results. That is why I treat this strictly as a restructuring and do not adjust any edge on the way.

Tests should pin down the borders: FindInText and TextFrom with starts of 0, 1, the length and the length plus one, and also with the smallest std::int64_t. PadRight deserves a negative length, a length equal to the text's, and an empty fill with a longer length, which must leave the text short. Both trimming functions need an empty text and one made only of spaces. The comment at the top of the file also has to name where the conversion happens, and it should say that starts and counts are clamped to the text's ends.

@@ -1,8 +1,8 @@
 /*
  * Implements searching, cutting, padding and case operations on byte strings, leaving the
- * arguments unchanged and returning new values. Positions are 1-based at the interface and turned
- * into 0-based std::string offsets inside. Counts and starts outside the text are clamped or give
- * an empty result, so substr is not handed an offset past the end.
+ * arguments unchanged and returning new values. Positions are 1-based at the interface; OffsetOf
+ * and PositionOf turn them into 0-based std::string offsets and back. Counts and starts outside
+ * the text are clamped to its ends, so substr is not handed an offset past the end.
  */
 #include "editor/text.h"
 
@@ -12,17 +12,34 @@
 
 namespace kavrel {
 
+namespace {
+// How many bytes `text` can give when `count` are asked for: 5 from "abc" is 3, -1 is 0.
+std::size_t ClampedCount(const Text& text, std::int64_t count) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, TextLength(text)));
+}
+
+// The offset of a 1-based position. Positions before the text give 0, those behind it give
+// text.size(), where substr returns an empty text and find matches no non-empty one.
+std::size_t OffsetOf(const Text& text, std::int64_t position) {
+    // Subtracting only above 1 keeps the smallest std::int64_t from overflowing.
+    return position <= 1 ? 0 : ClampedCount(text, position - 1);
+}
+
+// The 1-based position for the result of a find function; npos becomes 0, "not found".
+std::int64_t PositionOf(std::size_t offset) {
+    return offset == Text::npos ? 0 : static_cast<std::int64_t>(offset) + 1;
+}
+} // namespace
+
 std::int64_t TextLength(const Text& text) {
     return static_cast<std::int64_t>(text.size());
 }
 
 std::int64_t FindInText(const Text& text, const Text& sought, std::int64_t start) {
-    if (text.empty() || sought.empty()) return 0;
-    if (start < 1) start = 1;
-    if (start > TextLength(text)) return 0;
+    // std::string does find an empty text; here it counts as not found.
+    if (sought.empty()) return 0;
     // Searching "abcb" for "b" from 3 starts at offset 2, finds offset 3 and returns 4.
-    const auto found = text.find(sought, static_cast<std::size_t>(start - 1));
-    return found == Text::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+    return PositionOf(text.find(sought, OffsetOf(text, start)));
 }
 
 Text ReplaceText(const Text& text, const Text& sought, const Text& replacement) {
@@ -41,12 +58,6 @@
     return result;
 }
 
-namespace {
-std::size_t ClampedCount(const Text& text, std::int64_t count) {
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, TextLength(text)));
-}
-} // namespace
-
 Text LeftPart(const Text& text, std::int64_t count) {
     return text.substr(0, ClampedCount(text, count));
 }
@@ -56,27 +67,26 @@
 }
 
 Text TextFrom(const Text& text, std::int64_t start) {
-    if (start <= 1) return text;
-    if (start > TextLength(text)) return Text();
-    return text.substr(static_cast<std::size_t>(start - 1));
+    return text.substr(OffsetOf(text, start));
 }
 
 Text PadRight(const Text& text, std::int64_t length, const Text& fill) {
-    const std::size_t wanted = length < 0 ? 0 : static_cast<std::size_t>(length);
-    const std::size_t kept = std::min(wanted, text.size());
-    Text result = text.substr(0, kept);
-    // Longer texts were already cut to `wanted`, so this also truncates. Only the first byte of
-    // `fill` is used; an empty one leaves the result short.
-    if (!fill.empty()) result.append(wanted - kept, fill.front());
+    // Longer texts are cut to `length` here, so this also truncates.
+    Text result = LeftPart(text, length);
+    // Only the first byte of `fill` is used; an empty one leaves the result short.
+    if (length > TextLength(text) && !fill.empty()) {
+        result.resize(static_cast<std::size_t>(length), fill.front());
+    }
     return result;
 }
 
 Text DropTrailingSpaces(const Text& text) {
-    const auto last = text.find_last_not_of(' ');
-    return last == Text::npos ? Text() : text.substr(0, last + 1);
+    // The position of the last byte to keep is also the number of bytes kept, 0 if there is none.
+    return LeftPart(text, PositionOf(text.find_last_not_of(' ')));
 }
 
 Text DropLeadingSpaces(const Text& text) {
+    // Not TextFrom with PositionOf: for spaces alone that would be position 0, the whole text.
     const auto first = text.find_first_not_of(' ');
     return first == Text::npos ? Text() : text.substr(first);
 }
